In the raft node's request code, each call that hands a request to libraft repeats the same rule by hand: if libraft refuses the request, free it, because no callback will follow. The promotion step after a member is added spells out its failure path three times, and a leadership transfer that does not take effect has its own copy of the code that reports a request's end and frees it. State each rule in one place, so that a future request type cannot leak or double-free by missing a copy. Outcomes, error texts and `done` calls must stay as they are.

A `struct request` has two ways to end. If libraft accepts it, the callback runs later, reports the result through `hooks.done` and frees the request. If libraft refuses it at once, no callback runs, so the code that made the call has to free it. Both rules are simple, but at present they are written out wherever they are needed.

The refusal rule appears six times. `raft_node_barrier`, `raft_node_add_voter`, `raft_node_remove` and `raft_node_transfer` each store `rv`, run `if (rv != 0) free(req);` and return `Outcome(node, rv)`. `raft_node_propose` does the same inside a block that also releases the entry buffer, and `OnAdded` does it once more after `raft_assign`. None of these copies is wrong today. The weakness is that a new kind of request has to remember the rule, and forgetting it leaks a request on a path that is rarely exercised.

The reporting rule appears twice. `Done` converts a libraft code with `Outcome`, calls `hooks.done` and frees the request. `OnTransferred` cannot use `Done` for its failure, because it writes its own text into `node->error` and already holds a `RAFT_NODE_*` code, so it repeats the `hooks.done` call and the `free`. Passing a made-up libraft error through `Done` instead would probably replace "leadership did not move in time" with libraft's own description, so that is not an option.

For the refusal rule I want a small helper, `Submitted(req, rv)`, which frees the request when `rv` is non-zero and returns `rv` unchanged. The libraft call can then sit directly in its argument list. C evaluates the arguments before the function is entered, so `&req->u.barrier` and its siblings are still used while the request is alive, and the free can only happen after libraft has answered.

It is tempting to let the helper return the final outcome as well, since four of the callers want exactly that. I decide against it for two reasons. `OnAdded` needs the raw libraft code, because it passes that code on to `Done`, which does its own conversion. Also, a helper without a node parameter would have to read `req->node`, and after a successful call the request belongs to its callback. If libraft ever ran that callback before returning 0, the read would touch freed memory. Returning `rv` means the helper does not dereference `req` at all, and the entry points call `Outcome` with the `node` they were given.

For the reporting rule I split `Done`. `Finish(req, outcome)` takes a `RAFT_NODE_*` code, calls `hooks.done` and frees the request, while `Done` becomes a one-line wrapper that runs `Outcome` first. `Outcome` is still evaluated before `hooks.done` is entered, so any text it stores in `node->error` is there when the hook runs. `OnTransferred` keeps its `snprintf` and then calls `Finish` with `RAFT_NODE_FAILED`.

`OnAdded` gains the most. It currently calls `Done(added, ...)` on three separate branches: the add itself failed, the second request could not be allocated, or `raft_assign` refused. I move the second request into `Promote`, which returns 0 or a libraft error. `OnAdded` then calls it only when the add succeeded, and makes a single decision: a non-zero status goes to `Done`, and zero frees `added`, because the promotion request now carries the token.

I could simplify further by reusing the `added` request for the promotion, which would remove the second allocation. The existing comment says that the promotion uses a request of its own, and whether libraft allows a `raft_change` to be resubmitted from inside its own callback would still have to be checked. That would be a change in how the library is used, so I leave the two requests as they are.

Take an add whose first step succeeds on a member that then loses leadership, so that `raft_assign` returns `RAFT_NOTLEADER`. Under the present code `req` is freed, `Done(added, RAFT_NOTLEADER)` reports the token once, and `added` is freed. Under the new code `Submitted` frees `req` and returns `RAFT_NOTLEADER`, `Promote` returns it, and `OnAdded` hands it to the same `Done(added, RAFT_NOTLEADER)`. If `raft_assign` returns 0 instead, both versions free `added` without reporting anything, and `OnChanged` reports the token later.

A transfer that ends without leadership moving gives a second check. Today the hook receives the token with `RAFT_NODE_FAILED`, which is 4, after the message has been written, and the request is then freed. With `Finish` the order is the same: message, hook, free. In `raft_node_propose`, a refused `raft_apply` still releases both the request and `buf.base`. Only the order of the two releases changes, and neither depends on the other. The buffer keeps its own check because it comes from `raft_malloc` and belongs to proposals alone.

The contract with the rest of the program matters here. A return of 0 promises that `done` follows with the token, and a `RAFT_NODE_*` code promises that it does not. The replicator passes its in-flight tokens to these functions and relies on that distinction to know who owns a token. Because each entry point still returns `Outcome` of the unchanged libraft code, and `Submitted` never calls the hook, neither promise moves. No signature changes either.

Tests should pin down the ends of a request rather than the helpers. A barrier, a removal and a proposal on a node that is not the leader should each return a non-zero code without a `done` call. Adding a voter should produce exactly one `done` call, whether the first step fails, the promotion is refused or the promotion completes. A transfer that does not take effect should report `RAFT_NODE_FAILED` with its existing message. Running these under an address and leak sanitizer would be the most useful check, since the risk in this work is a missed or doubled `free`.

@@ -85,11 +85,23 @@
   return req;
 }
 
-static void Done(struct request *req, int rv) {
+/* Passes on rv, libraft's answer to a call that was given req. A refused
+ * request gets no callback, so it is freed here; an accepted one belongs to
+ * its callback and is not touched. */
+static int Submitted(struct request *req, int rv) {
+  if (rv != 0) free(req);
+  return rv;
+}
+
+/* Ends a request with 0 or a RAFT_NODE_* code. */
+static void Finish(struct request *req, int outcome) {
   struct raft_node *node = req->node;
-  node->hooks.done(node->hooks.ctx, req->token, Outcome(node, rv));
+  node->hooks.done(node->hooks.ctx, req->token, outcome);
   free(req);
 }
+
+/* Ends a request with libraft's status. */
+static void Done(struct request *req, int rv) { Finish(req, Outcome(req->node, rv)); }
 
 /* The transport. */
 
@@ -396,11 +408,8 @@
   memcpy(buf.base, data, len);
   memset((char *)buf.base + len, 0, buf.len - len);
   req->u.apply.data = req;
-  int rv = raft_apply(&node->raft, &req->u.apply, &buf, 1, OnApplied);
-  if (rv != 0) {
-    raft_free(buf.base);
-    free(req);
-  }
+  int rv = Submitted(req, raft_apply(&node->raft, &req->u.apply, &buf, 1, OnApplied));
+  if (rv != 0) raft_free(buf.base);
   return Outcome(node, rv);
 }
 
@@ -410,34 +419,29 @@
   struct request *req = NewRequest(node, token);
   if (req == NULL) return Outcome(node, RAFT_NOMEM);
   req->u.barrier.data = req;
-  int rv = raft_barrier(&node->raft, &req->u.barrier, OnBarrier);
-  if (rv != 0) free(req);
-  return Outcome(node, rv);
+  return Outcome(node, Submitted(req, raft_barrier(&node->raft, &req->u.barrier, OnBarrier)));
 }
 
 static void OnChanged(struct raft_change *change, int status) { Done(change->data, status); }
 
 /* The spare is in the configuration: promote it (libraft lets it catch up
- * first) with a request of its own. */
+ * first) with a request of its own. Returns 0 or a libraft error. */
+static int Promote(const struct request *added) {
+  struct request *req = NewRequest(added->node, added->token);
+  if (req == NULL) return RAFT_NOMEM;
+  req->u.change.data = req;
+  return Submitted(req, raft_assign(&added->node->raft, &req->u.change, added->target, RAFT_VOTER,
+                                    OnChanged));
+}
+
 static void OnAdded(struct raft_change *change, int status) {
   struct request *added = change->data;
+  if (status == 0) status = Promote(added);
   if (status != 0) {
     Done(added, status);
-    return;
-  }
-  struct request *req = NewRequest(added->node, added->token);
-  if (req == NULL) {
-    Done(added, RAFT_NOMEM);
-    return;
-  }
-  req->u.change.data = req;
-  int rv = raft_assign(&added->node->raft, &req->u.change, added->target, RAFT_VOTER, OnChanged);
-  if (rv != 0) {
-    free(req);
-    Done(added, rv);
-    return;
-  }
-  free(added);
+  } else {
+    free(added); /* the promotion's request carries the token now */
+  }
 }
 
 int raft_node_add_voter(struct raft_node *node, uint64_t id, const char *address, void *token) {
@@ -445,18 +449,14 @@
   if (req == NULL) return Outcome(node, RAFT_NOMEM);
   req->target = id;
   req->u.change.data = req;
-  int rv = raft_add(&node->raft, &req->u.change, id, address, OnAdded);
-  if (rv != 0) free(req);
-  return Outcome(node, rv);
+  return Outcome(node, Submitted(req, raft_add(&node->raft, &req->u.change, id, address, OnAdded)));
 }
 
 int raft_node_remove(struct raft_node *node, uint64_t id, void *token) {
   struct request *req = NewRequest(node, token);
   if (req == NULL) return Outcome(node, RAFT_NOMEM);
   req->u.change.data = req;
-  int rv = raft_remove(&node->raft, &req->u.change, id, OnChanged);
-  if (rv != 0) free(req);
-  return Outcome(node, rv);
+  return Outcome(node, Submitted(req, raft_remove(&node->raft, &req->u.change, id, OnChanged)));
 }
 
 static void OnTransferred(struct raft_transfer *transfer) {
@@ -469,8 +469,7 @@
     return;
   }
   snprintf(req->node->error, sizeof req->node->error, "leadership did not move in time");
-  req->node->hooks.done(req->node->hooks.ctx, req->token, RAFT_NODE_FAILED);
-  free(req);
+  Finish(req, RAFT_NODE_FAILED);
 }
 
 int raft_node_transfer(struct raft_node *node, uint64_t id, void *token) {
@@ -478,9 +477,8 @@
   if (req == NULL) return Outcome(node, RAFT_NOMEM);
   req->target = id;
   req->u.transfer.data = req;
-  int rv = raft_transfer(&node->raft, &req->u.transfer, id, OnTransferred);
-  if (rv != 0) free(req);
-  return Outcome(node, rv);
+  return Outcome(node,
+                 Submitted(req, raft_transfer(&node->raft, &req->u.transfer, id, OnTransferred)));
 }
 
 void raft_node_read_state(struct raft_node *node, struct raft_node_state *out) {
